The code of the information window spells the same things out several times. Each row of text repeats its column's left edge and the line height as bare numbers. Both coloured labels go through the same readability choice at the call site. The event filter has three separate exits that all do the same thing, with input tracking and the return to the calculator mixed in between. That makes a layout or focus change easy to get half right. State each of these once, and keep every control's place, colour, text, order and focus behaviour exactly as it is now.

The duplication sits in three parts of this class: the rows that build the controls, the colouring of two labels, and the event filter. None of it is wrong today. The weakness is that a shared fact, such as where the value column starts, exists only as a number copied from row to row, so a reader has to compare rows to find out that it is shared.

In the constructor, every text row passes a full `TwipsRect`. The captions and the address lines all start at 120, the values all start at 960, and all of these rows are 255 high. The two separator lines have identical rectangles apart from their top. What really differs from row to row is the top and, for text, the width. I want those to be the only numbers a row carries.

So I add three small `constexpr` functions that return a `TwipsRect`: `inLeftColumn` and `inValueColumn` take a top and a width, and `acrossWindow` takes only a top. The left edge gets a name of its own, `leftEdge`, because the left column, the separators and the "Zurück" button share it. The button is 375 high and not a line of text, so it keeps a written-out rectangle and uses only the named edge.

I considered giving `inValueColumn` a default width of 1815, since three of its five rows use that value. The phone and fax rows use 1935, though, and a default would hide exactly the difference someone adjusting the layout needs to notice. Widths therefore stay explicit in each text row. This also fits the idea behind `ControlTable`, whose header argues for keeping each control's numbers in one line.

The phone row shows that the geometry does not move. Today it passes `{960, 1200, 1935, 255}`. With the new helper it passes `inValueColumn(1200, 1935)`, which returns those same four values. At 15 twips to a pixel that is a left of 64, a top of 80, a width of 129 and a height of 17 both ways. The separator `Line2` passes `{120, 1080, 2760, 0}` now, and `acrossWindow(1080)` yields the same rectangle.

The order of the rows matters as much as their numbers, because it decides which control lies on top and how accessibility tools list them. I keep the calls in their present sequence and keep the object names, since scripts and tests find the controls by them. For the same reason I do not turn the rows into a data table with a loop: the rows create different widget types, and several results are kept in variables or members.

For the colours, `applyColors` calls `setTextColor` twice, and both calls wrap `readableColor` around the same window colour and a fallback read from the same palette. Only the preferred colour and the fallback role vary. I move the choice into `setTextColor`, which then takes the preferred colour, the palette to judge it against and the role of the fallback. The calls in `applyColors` shrink to one line each.

The palette passed in must be the dialog's `palette()` as it is after `setPalette(background)`, and not the local `background`. Qt resolves a palette when it is set, and `palette()` also carries the widget's current colour group, so reading from it keeps the present result. On a white window, `webAddressBlue` with its components 0, 0, 192 is well above the 4.5:1 contrast bar and is used as it stands. On a nearly black window it fails the bar, and the label gets the palette's `Link` colour. Both outcomes are the same before and after, and the version label likewise still falls back to `WindowText`.

The event filter needs the most care. At present the branch for the window's own controls ends in a return, a second return handles parent events other than `WindowActivate`, and a third closes the function. All three call `QDialog::eventFilter` with the same arguments. Since no path returns anything else, the function can be an `if` and an `else if` followed by a single return, and it becomes obvious that the filter only observes and never swallows an event itself.

The classification of input moves into `isKeyboardInput`, which returns a `std::optional<bool>`: true for `KeyPress` and `ShortcutOverride`, false for `MouseButtonPress`, and empty for anything else. A plain `bool` would not do, because a focus or paint event must leave `keyboardInUse` alone. The filter assigns `value_or(keyboardInUse)`, so an event that is no input writes back the value already there. It has to be `value_or` and not a test of the optional itself, because an optional that holds false still counts as set.

Take Alt+Z followed by a paint event on the button. Today the key event sets `keyboardInUse` to true and the paint event matches neither condition, so the flag remains true. With the helper the key gives true, the paint gives an empty optional, and `value_or` returns the current true. If a mouse press follows, both forms set the flag to false.

Showing the calculator's focus again becomes `showFocusRing`, which sets `WA_KeyboardFocusChange` on a window and updates its focus widget if there is one. The filter can pass `parentWidget()` instead of casting `watched`, because that branch is reached only when the two are the same object. `std::exchange` must stay in the condition behind the `isVisible()` check: an activation while the dialog is shown must not consume `returnByKeyboard`, and an activation while it is hidden must consume it exactly once.

All the helpers go into the anonymous namespace, since none of them needs the dialog's state. Private member functions would mean changing the class declaration for code that only computes a value or acts on the widget it is given. `comeToFront` stays a queued call to the member, because it depends on the dialog, and the reason for it stays in the comment beside it. The only new include is the standard `optional` header.

Tests should pin what could slip unnoticed. One checks the geometry of each control by object name, including the wider phone and fax rows and the two separators. Another closes the dialog once by key and once by mouse, then sends the parent a `WindowActivate` and checks that the focus attribute is newly set only after the key. A third applies a light and a dark menu palette and compares the text colours of the web address and the version. All of these should hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -18,20 +18,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
 #include <utility>
 
 namespace {
 
-void setTextColor(QWidget* widget, QColor color) {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, color);
-    widget->setPalette(p);
+// Gives `label` the text colour `preferred` where it is readable on the window colour
+// of `colors`, otherwise the colour that `colors` holds for the role `fallback`.
+void setTextColor(QWidget* label, const QColor& preferred, const QPalette& colors,
+                  QPalette::ColorRole fallback) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText,
+               readableColor(preferred, colors.color(QPalette::Window), colors.color(fallback)));
+    label->setPalette(p);
 }
 
 // The web address's blue and the version's navy, readable on the light menu colours
 // they were chosen for; on a dark desktop theme they all but vanish.
 const QColor webAddressBlue(0, 0, 192);
 const QColor versionNavy(0, 0, 128);
+
+// The window's grid, in twips: the address and the captions start at the left edge, the
+// values stand in a column of their own, and every line of text is equally high.
+constexpr int leftEdge = 120;
+constexpr int valueEdge = 960;
+constexpr int textHeight = 255;
+
+constexpr TwipsRect inLeftColumn(int top, int width) {
+    return {leftEdge, top, width, textHeight};
+}
+
+constexpr TwipsRect inValueColumn(int top, int width) {
+    return {valueEdge, top, width, textHeight};
+}
+
+// The place of a separator line.
+constexpr TwipsRect acrossWindow(int top) {
+    return {leftEdge, top, 2760, 0};
+}
+
+// Whether `event` is input from the keyboard (true) or from the mouse (false); empty
+// for an event that is neither.
+std::optional<bool> isKeyboardInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return true;
+    case QEvent::MouseButtonPress:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes `window` show where its focus is, as after Tab; Qt marks only Tab and shortcut
+// focus changes so.
+void showFocusRing(QWidget* window) {
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (QWidget* focused = window->focusWidget())
+        focused->update();
+}
 
 } // namespace
 
@@ -50,23 +96,23 @@
     ControlTable table(this, 3075, 3000);
     // The name gets the street line's width: nothing lies beside it, and in Liberation
     // Sans the maker's name is a pixel wider than a 1215-twip box, which clips it.
-    auto* name = table.label<ContactLine>(u"Label1_0", M::name, {120, 120, 1815, 255});
-    auto* street = table.label<ContactLine>(u"Label1_1", M::street, {120, 360, 1815, 255});
-    auto* town = table.label<ContactLine>(u"Label1_2", M::town, {120, 720, 2775, 255});
-    table.line(u"Line2", {120, 1080, 2760, 0});
-    table.label(u"Label2_0", u"Tel:", {120, 1200, 375, 255});
-    auto* phone = table.label<ContactLine>(u"Label1_3", M::phone, {960, 1200, 1935, 255});
+    auto* name = table.label<ContactLine>(u"Label1_0", M::name, inLeftColumn(120, 1815));
+    auto* street = table.label<ContactLine>(u"Label1_1", M::street, inLeftColumn(360, 1815));
+    auto* town = table.label<ContactLine>(u"Label1_2", M::town, inLeftColumn(720, 2775));
+    table.line(u"Line2", acrossWindow(1080));
+    table.label(u"Label2_0", u"Tel:", inLeftColumn(1200, 375));
+    auto* phone = table.label<ContactLine>(u"Label1_3", M::phone, inValueColumn(1200, 1935));
     // The fax line shows no number; a screen reader says what it is.
-    auto* fax = table.label<ContactLine>(u"Label1_4", M::fax, {960, 1440, 1935, 255},
+    auto* fax = table.label<ContactLine>(u"Label1_4", M::fax, inValueColumn(1440, 1935),
                                          M::fax.isEmpty() ? u"Leere Faxzeile" : QStringView());
-    table.label(u"Label2_2", u"e-Mail:", {120, 1560, 495, 255});
-    QLabel* email = table.label(u"Label3", M::email, {960, 1560, 1815, 255});
-    table.label(u"Label2_3", u"Internet:", {120, 1800, 735, 255});
-    webLabel = table.label<ContactLine>(u"Label1_6", M::webDisplayed, {960, 1800, 1815, 255});
-    table.line(u"Line1", {120, 2040, 2760, 0});
-    table.label(u"Label4", u"Version:", {120, 2160, 855, 255});
-    versionLabel = table.label(u"ver", {}, {960, 2160, 1815, 255});
-    backButton = table.button(u"zu", u"&Zurück", {120, 2520, 2775, 375});
+    table.label(u"Label2_2", u"e-Mail:", inLeftColumn(1560, 495));
+    QLabel* email = table.label(u"Label3", M::email, inValueColumn(1560, 1815));
+    table.label(u"Label2_3", u"Internet:", inLeftColumn(1800, 735));
+    webLabel = table.label<ContactLine>(u"Label1_6", M::webDisplayed, inValueColumn(1800, 1815));
+    table.line(u"Line1", acrossWindow(2040));
+    table.label(u"Label4", u"Version:", inLeftColumn(2160, 855));
+    versionLabel = table.label(u"ver", {}, inValueColumn(2160, 1815));
+    backButton = table.button(u"zu", u"&Zurück", {leftEdge, 2520, 2775, 375});
 
     QFont bold = WindowFonts::regular();
     bold.setBold(true);
@@ -105,28 +151,20 @@
         // What a control of this window took last: keys (Alt+Z, Escape, Space or Enter)
         // or the mouse. The focus widget gets every key first, and a click on "Zurück"
         // is the mouse's only way to close the window.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-            keyboardInUse = true;
-        else if (event->type() == QEvent::MouseButtonPress)
-            keyboardInUse = false;
-        return QDialog::eventFilter(watched, event);
-    }
-    if (event->type() != QEvent::WindowActivate)
-        return QDialog::eventFilter(watched, event);
-    if (isVisible()) {
-        // The calculator behind the window takes the focus while the window is shown:
-        // KWin on Wayland minimises the window at its title bar's button (no Wayland
-        // client can take that button away) and activates the calculator, which would
-        // then take no input behind a window no one sees. A window manager activates a
-        // modal window when its blocked parent is clicked; so does this.
-        QMetaObject::invokeMethod(this, &InfoDialog::comeToFront, Qt::QueuedConnection);
-    } else if (std::exchange(returnByKeyboard, false)) {
-        // Closed by a key, the window returns to a calculator that shows where its focus
-        // is, as after Tab; Qt marks only Tab and shortcut focus changes so.
-        auto* calculator = static_cast<QWidget*>(watched);
-        calculator->setAttribute(Qt::WA_KeyboardFocusChange);
-        if (QWidget* focused = calculator->focusWidget())
-            focused->update();
+        keyboardInUse = isKeyboardInput(event).value_or(keyboardInUse);
+    } else if (event->type() == QEvent::WindowActivate) {
+        if (isVisible()) {
+            // The calculator behind the window takes the focus while the window is
+            // shown: KWin on Wayland minimises the window at its title bar's button (no
+            // Wayland client can take that button away) and activates the calculator,
+            // which would then take no input behind a window no one sees. A window
+            // manager activates a modal window when its blocked parent is clicked; so
+            // does this.
+            QMetaObject::invokeMethod(this, &InfoDialog::comeToFront, Qt::QueuedConnection);
+        } else if (std::exchange(returnByKeyboard, false)) {
+            // Closed by a key, the window returns to a calculator that shows its focus.
+            showFocusRing(parentWidget());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -194,10 +232,8 @@
     background.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
     // Unchanged, setPalette() sends no palette change, so this cannot loop.
     setPalette(background);
-    const QColor window = palette().color(QPalette::Window);
-    setTextColor(webLabel, readableColor(webAddressBlue, window, palette().color(QPalette::Link)));
-    setTextColor(versionLabel,
-                 readableColor(versionNavy, window, palette().color(QPalette::WindowText)));
+    setTextColor(webLabel, webAddressBlue, palette(), QPalette::Link);
+    setTextColor(versionLabel, versionNavy, palette(), QPalette::WindowText);
 }
 
 void InfoDialog::openWebSite() {
